The shell tests follow a single run of the program: they change a control or setting and read the result in the same window. What a restart does to that change is not covered. A setting could show correctly all session and still be lost at exit, with the shell tests passing.

Please cover leaving the program and starting it again on the same station folder. Changed settings of each stored type and the FTP account choice should come back, regions hidden by the view switches should be visible again, and options.ini should appear only at exit.

The header comment describes tests that use the fixture's window and station together, changing one and reading the other, with most effects expected immediately. That describes checks inside one run. The FTP choice is a good example: the last check before the navigation test reads `settings.Connection.FTPDefault` from the same station whose setting has just been changed.

The operator, however, also relies on what happens between two runs. `StationSettings` is described as read once at start-up and written once at exit, with the in-memory state being the setting in between. A control can therefore be bound perfectly to its setting while the value is lost on the way to or from options.ini. A check within one run has no way to notice that.

The central need is a restart inside a test. The fixture already has the right parts: `SetUp` builds a station on `dir.path()`, connects a window to it, starts the station and shows the window, and `TearDown` destroys the window first and then the station. The `QTemporaryDir` is a member of the fixture, so it survives both functions. Calling `TearDown` and then `SetUp` in the middle of a test gives a second run on the same folder.

I want the first run to end as the operator ends it, so the restart triggers the `N129` action before the teardown. The station's exit command is documented to have the window run the close step and the destroy step, and the destroy step writes options.ini. Calling `Destroy` directly from the test would be simpler, but the test would then pass even if the window never saved anything.

I put the restart in a small fixture derived from `ShellTest`, named `ShellRestartTest`, in this file. A free function would need the protected members of the fixture passed in, and repeating three calls in every test would invite one of them to forget the exit. The derived class also puts the two-run tests in a suite of their own. `ShellFixture.h` stays as it is, because the tests here are the ones that need the restart.

There is one trap for whoever writes such a test. Widget pointers and references to `StationSettings` taken before the restart dangle after it, because both objects are destroyed. The comment on `Restart` says so, and the new tests look up every widget again afterwards and take their settings reference only then.

For the settings I choose at least one value of each stored type, since `StationSettings` distinguishes strings, integers and booleans. The radio name in `Edit3` becomes "Волна", `CheckBox11` is ticked, `Chat.Enable` is set to false and `Icecast.Port` goes from 8000 to 8010. The first two changes start at the control and the last two at the setting, so both directions are saved. The name is Cyrillic on purpose, because a mistake in the file's text encoding would damage it and leave an ASCII name intact.

After the restart the test reads the controls and the station. Without saving, `Edit3` would show its default name, `CheckBox11` would be clear, `CheckBox16` would be ticked and the port would be 8000, so each of the four values differs from its default and proves something. With saving they are "Волна", ticked, clear and 8010. I also read `sEdit14`, which nobody touches, and expect "playlist", so a save that damages an unchanged value is caught as well.

The FTP choice deserves its own case. It is stored as separate booleans, `FTPDefault` starting true and `FTPUser` starting false, but the screen shows one group of buttons. On a restart these values are probably applied one after another while the window is already bound, so for a moment the group may have no valid choice. A fault there could leave the old button marked or bring the old setting back.

The test sets `FTPUser` to true, restarts, and expects `RadioButton4` checked, `RadioButton3` unchecked, `FTPUser` true and `FTPDefault` false. A plain loss of the choice would give the opposite of all four values. The assertion on `FTPDefault` before the change makes sure that the test really starts from the other choice.

The view switches are the counterpart. `StationSettings` holds every key of options.ini and has none for them, so a hidden region should be back in the next run. With `CheckBox50` cleared, for instance, `StatusBar1` is hidden before the restart and must be visible after it, with the switch ticked again. The test hides all four regions first, so that it also covers the strip and the date label being hidden together.

That test needs the same pairs of switch and region that the single-run test keeps in a local vector. I move the pairs to the top of the file as `kViewSwitches` and let both tests loop over them, because two copies would drift apart as soon as a switch is added. The four pairs and their order stay the same, and so does the body of the existing loop.

The last case concerns the moment of saving. It changes the radio name, expects that options.ini does not exist yet, triggers the exit, destroys the window and then expects the file. Destroying the window matters because the save may happen in the window's destructor and not in its close event, and the test should not depend on which it is. The path comes from `FilePath`, and the check needs `QFile`, hence one more include.

I deliberately leave the contents of options.ini alone: the tests read values back through a second station, so they do not fix key names or the layout of the file. I also make no claim about which page opens in the second run, because that probably depends on start-up choices that these cases do not set. The header comment gets a sentence about the restarts, since the description of one window and one station no longer covers the whole file.

@@ -4,12 +4,14 @@
  * fixture's window and station together, changing one and reading the other. Navigation has two
  * levels, an outer tab widget and a stack of settings pages inside it, so several tests check
  * which page is current at each level. Most effects are expected immediately; the counted tab
- * captions are waited for.
+ * captions are waited for. The restart tests leave the program and start it again on the same
+ * station folder, to tell what the next run keeps from what it resets.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -29,6 +31,27 @@
   auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("SettingsPages"));
   return pages != nullptr ? pages->currentWidget()->windowTitle() : QString();
 }
+
+// The view switches, each with the region it hides.
+constexpr std::pair<const char*, const char*> kViewSwitches[] = {
+    {"CheckBox70", "DateLabel1"},
+    {"CheckBox52", "Panel1"},
+    {"CheckBox50", "StatusBar1"},
+    {"CheckBox51", "Panel17"},
+};
+
+// For tests that compare two runs of the program on one station folder.
+class ShellRestartTest : public ShellTest {
+ protected:
+  // Leaves by "Выйти", as the operator does, and starts a new station and window. The fixture's
+  // folder outlives both runs, so the second one reads what the first one saved. Widgets and
+  // settings obtained before the call are gone after it and have to be looked up again.
+  void Restart() {
+    Find<QAction>("N129")->trigger();
+    TearDown();
+    SetUp();
+  }
+};
 
 // Without options.ini the controls show the settings' defaults, not what a control would
 // carry by itself.
@@ -62,6 +85,40 @@
   // Storing one choice of the group must also clear the setting of the other, not just move the
   // mark on the screen.
   EXPECT_FALSE(settings.Connection.FTPDefault.Get());
+}
+
+// A text, two switches and a number, each changed away from its default, so that a value lost
+// on the way through options.ini cannot pass for a saved one.
+TEST_F(ShellRestartTest, ChangedSettingsComeBackAfterARestart) {
+  Find<QLineEdit>("Edit3")->setText(QStringLiteral("Волна"));
+  Find<QCheckBox>("CheckBox11")->setChecked(true);
+  station->Settings().Chat.Enable.Set(false);
+  station->Settings().Icecast.Port.Set(8010);
+  Restart();
+
+  EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), QStringLiteral("Волна"));
+  EXPECT_TRUE(Find<QCheckBox>("CheckBox11")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("CheckBox16")->isChecked());
+  const StationSettings& settings = station->Settings();
+  EXPECT_EQ(settings.Radio.RadioName.Get(), QStringLiteral("Волна"));
+  EXPECT_TRUE(settings.General.RepeateRadio.Get());
+  EXPECT_FALSE(settings.Chat.Enable.Get());
+  EXPECT_EQ(settings.Icecast.Port.Get(), 8010);
+  // Nobody touched this one, so saving must not have changed it either.
+  EXPECT_EQ(Find<QLineEdit>("sEdit14")->text(), QStringLiteral("playlist"));
+}
+
+// The choices of the group are stored as separate switches, yet the next run must show exactly
+// the one that was chosen and not fall back to the default.
+TEST_F(ShellRestartTest, FtpChoiceComesBackAfterARestart) {
+  ASSERT_TRUE(station->Settings().Connection.FTPDefault.Get());
+  station->Settings().Connection.FTPUser.Set(true);
+  Restart();
+
+  EXPECT_TRUE(Find<QAbstractButton>("RadioButton4")->isChecked());
+  EXPECT_FALSE(Find<QAbstractButton>("RadioButton3")->isChecked());
+  EXPECT_TRUE(station->Settings().Connection.FTPUser.Get());
+  EXPECT_FALSE(station->Settings().Connection.FTPDefault.Get());
 }
 
 TEST_F(ShellTest, NavigationTreeHasThirteenExpandedNodesAndStartsAtSystem) {
@@ -137,13 +194,7 @@
 }
 
 TEST_F(ShellTest, ViewSwitchesHideTheirRegions) {
-  const std::vector<std::pair<const char*, const char*>> switches{
-      {"CheckBox70", "DateLabel1"},
-      {"CheckBox52", "Panel1"},
-      {"CheckBox50", "StatusBar1"},
-      {"CheckBox51", "Panel17"},
-  };
-  for (const auto& [name, region] : switches) {
+  for (const auto& [name, region] : kViewSwitches) {
     SCOPED_TRACE(name);
     // isVisible is true just when the widget and all its parents are shown, so this also proves
     // that the region starts out visible before the switch hides it.
@@ -170,6 +221,31 @@
   EXPECT_TRUE(StatusStrip::DateFormat().startsWith(QStringLiteral("hh:mm:ss - d")));
 }
 
+// options.ini has no key for the view switches, so what one run hides is back in the next.
+TEST_F(ShellRestartTest, HiddenRegionsAreVisibleAgainAfterARestart) {
+  for (const auto& [name, region] : kViewSwitches) {
+    SCOPED_TRACE(name);
+    Find<QCheckBox>(name)->setChecked(false);
+    EXPECT_FALSE(Find<QWidget>(region)->isVisible());
+  }
+  Restart();
+  for (const auto& [name, region] : kViewSwitches) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Find<QCheckBox>(name)->isChecked());
+    EXPECT_TRUE(Find<QWidget>(region)->isVisible());
+  }
+}
+
+// A change alone writes nothing; the file of a fresh folder appears when the program is left.
+TEST_F(ShellTest, SettingsFileIsWrittenAtExit) {
+  const QString path = station->FilePath(QStringLiteral("options.ini"));
+  Find<QLineEdit>("Edit3")->setText(QStringLiteral("Волна"));
+  EXPECT_FALSE(QFile::exists(path));
+  Find<QAction>("N129")->trigger();
+  window.reset();  // the save may come as late as the window's destruction
+  EXPECT_TRUE(QFile::exists(path));
+}
+
 // "Выйти" goes through the station, whose exit request closes the window and runs the close
 // step (Timer2 stops).
 TEST_F(ShellTest, ExitClosesTheWindowAndRunsTheCloseStep) {
